The class lookup checks in the Classes test can pass on a wrong answer. For `db_ClassObjectByName Sub` the test asks only that the answer begins with `PTR_`, and for `db_ClassObjectByKey 101` only that it is the same text. If both commands answered the object of Basis, or any other object, nothing would fail. The class Basis is not looked up at all. The test should establish that Basis and Sub are each found, by name and by key, as exactly the object that defines them. A failed check should say which class it concerns.

The lookup checks at the end of the test are relative. The answer to `db_ClassObjectByName Sub` goes into `ref`, `ref.rfind("PTR_", 0)` has to be 0, and the answer to `db_ClassObjectByKey 101` has to equal `ref`. That shows that the name lookup answers some reference and that the key lookup agrees with it. Neither check says which object the reference stands for, although that is the point of a lookup.

The cause lies in the fixture. `Classes` creates the defining objects as constructor locals, `basis` and `sub`, and keeps only `object`, the object of Sub in the user segment. When the constructor returns, the test body has no handle to compare an answer with, so a prefix check is the best it can do. The two definitions therefore have to become members next to `object`, and the constructor has to assign to them instead of declaring locals. If the local declarations stayed, they would shadow the members and leave them null.

A concrete case shows the gap. Suppose the object of Basis has the reference `PTR_5000`, the object of Sub has `PTR_6000`, and both lookups for Sub wrongly answer `PTR_5000`. Today `rfind` gives 0 and the two texts are equal, so both expectations pass. With the new checks, `PTR_5000` resolves to the handle in `c.basis`, which differs from `c.sub`, and the identity expectation fails with the name Sub and the answered text. With the correct answer `PTR_6000` from both commands, the prefix, the identity and the text comparison all hold.

There are two ways to compare identity. I could format the expected handle with `SYSformatObjectRef` and compare texts, or resolve the answer with `SYSparseObjectRef` and compare handles. I prefer to resolve it, because the question is which record is meant, not how its number is written. `DBcast<DBObject>` on the result also requires a live record of the object kind, so a reference to something else ends up as none and does not match a real definition. The answered text still goes into the failure message, since a bare pointer value says little.

Resolving has one trap: none equals none. If `DBaddObject` failed for a definition, its member would be null, and a stale `PTR_` answer that resolves to nothing would then match it. The test therefore has to assert that both definitions exist before it compares anything with them. I also assert that they are two different objects, because otherwise the comparison could not tell one class from the other. These are assertions rather than expectations, since the rest of the test makes no sense without the class definitions. They sit right after the fixture is built.

Basis deserves the same checks as Sub. It is the superclass, it has its own name and the key 100, and no lookup asks for it today. Checking only Sub would still accept a lookup that answers the object of Sub for everything it knows. With both classes checked, a lookup that always answers the same object has to fail for one of them. The fixture already gives Basis all it needs, so no new data is required.

As both classes need the same sequence, I put it into one helper that takes the name, the key and the expected definition. It keeps the existing checks: the answer by name must start with `PTR_`, and the answer by key must be the same text. The identity check goes between them. Because the key answer equals a text already tied to the definition, the key lookup is pinned as well, without resolving a second time. Every message carries the class name, so a failure inside the shared helper can still be traced to its class.

The key check matters for another reason. The fixture comment says that the user segment holds an object of Sub, which probably carries the key 101 as well. A key lookup that picked up that object instead of the definition would be a plausible mistake. Its reference would differ from the one the name lookup gives, so the text comparison catches it, and the identity check ensures that the name lookup itself is a sound base for that comparison.

The check that `db_ClassObjectByName Keine` answers `#0` stays as it is, and so does the comparison of the two `DBgetInitial` results before the lookups. The constructor creates the same objects with the same keys in the same order, so the method calls should work on the same data as before. I assume that the lookup treats key 100 as it treats key 101, which follows from the two definitions being made in the same way in one plan.

@@ -13,22 +13,40 @@
     DBaddInfo(o, name, value, static_cast<int>(std::strlen(value) + 1), 1);
 }
 
+// The live object that a command's answer refers to, or none.
+DBObject* answeredObject(const std::string& answer) {
+    return DBcast<DBObject>(SYSparseObjectRef(root(), answer.c_str()));
+}
+
+// A class is found by its name and by its key, both times as the object that defines it. The reference alone
+// would not do: the object of another class has one too.
+void expectClassObject(const std::string& name, int key, DBObject* definition) {
+    std::string ref = call("db_ClassObjectByName " + name);
+    EXPECT_EQ(ref.rfind("PTR_", 0), 0u) << "class " << name << " by name: " << ref;
+    EXPECT_EQ(answeredObject(ref), definition) << "class " << name << " by name: " << ref;
+    EXPECT_EQ(call("db_ClassObjectByKey " + std::to_string(key)), ref) << "class " << name << " by key " << key;
+}
+
 // Basis (key 100) <- Sub (key 101); an object of Sub in a user segment.
 struct Classes {
+    // The objects that define the two classes.
+    DBObject* basis = nullptr;
+    DBObject* sub = nullptr;
+    // The object of Sub.
     DBObject* object = nullptr;
     Classes() {
         WorkFile* ctx = root();
         DBSegment* seg = DBaddSegment(ctx, 65100);
         DBPlan* plan = DBaddPlan(seg, "Klassen", 1, 0.0, 0.0, 1000.0, 1000.0, 1000.0, "SYSTEM\\", 0, 0, 0, 3, "", 0.01);
         int16_t kb = 100, ks = 101;
-        DBObject* basis = DBaddObject(plan, &kb, 1);
+        basis = DBaddObject(plan, &kb, 1);
         info(basis, "NAM", "Basis");
         info(basis, "F1", "Open");
         info(basis, "B1", "Declare ReturnValue\nValue ReturnValue basis-%ARG2%-%ClassName%");
         info(basis, "F2", "Zeige");
         info(basis, "B2", "Declare ReturnValue\nValue ReturnValue basis-zeige-%ARG1%");
         info(basis, "LKL", "Open");
-        DBObject* sub = DBaddObject(plan, &ks, 1);
+        sub = DBaddObject(plan, &ks, 1);
         info(sub, "NAM", "Sub");
         info(sub, "OKL", "Basis");
         info(sub, "F03", "Zeige");
@@ -54,6 +72,10 @@
 TEST(Classes, MethodsAlongTheChain) {
     EXPECT_EQ(call("ClassExec Open"), "#1") << "no open object";
     Classes c;
+    // The lookups below are compared with these two: a missing one would equal an answer that names no object.
+    ASSERT_NE(c.basis, nullptr) << "no object for the class Basis";
+    ASSERT_NE(c.sub, nullptr) << "no object for the class Sub";
+    ASSERT_NE(c.basis, c.sub) << "one object for both classes";
     // Found only in the superclass, with the class it was found in.
     EXPECT_EQ(call("ClassExec Open " + c.id() + " x"), "basis-x-Basis");
     // The subclass's own method first; inside it the superclass's method of the same name, with new arguments.
@@ -76,9 +98,9 @@
     EXPECT_EQ(call("ClassExec Open ID/123"), "#1");
     // No block outlives a call.
     EXPECT_EQ(DBgetInitial(root(), 1), DBgetInitial(root(), 2));
-    std::string ref = call("db_ClassObjectByName Sub");
-    EXPECT_EQ(ref.rfind("PTR_", 0), 0u) << ref;
-    EXPECT_EQ(call("db_ClassObjectByKey 101"), ref);
+    // The superclass and the subclass, each as its own defining object; a name without a class finds none.
+    expectClassObject("Basis", 100, c.basis);
+    expectClassObject("Sub", 101, c.sub);
     EXPECT_EQ(call("db_ClassObjectByName Keine"), "#0");
 }
 } // namespace
